The Nelquorn tests check a train date typed into the grid and a document opened with "Abrir", but never the two together. A date that comes from an opened document should follow the same date-time rule at the next "1. Novo". One outside the rule should fail "1. Novo" and leave the opened document current. "Abrir" of a document without a train is not covered either, and the case without wagons says nothing of the missing date and origin. Please cover these, because opening a document and rebuilding it could otherwise alter or lose the date unnoticed.

The file comment promises two things besides the shared suites: what "1. Novo" makes of the train's date and time, and "Abrir" of documents written elsewhere. These are tested as separate subjects. The typed cells go into the default grids, and the open cases look at the cells after reading. No case here expects anything of the sequence a user is likely to follow, which is to open a document, press "1. Novo" and save.

That sequence matters because reading and building treat the date differently. `FieldTable` shows an element's text as the document stores it, and converts the cell only when it builds. A document that holds 2013-02-26T21:00:00Z should therefore show exactly that text after "Abrir", and the next "1. Novo" should write 2013-02-26T21:00:00+00:00. The present lines state the second half in the comment on typed cells, but nothing ties it to a cell that "Abrir" filled.

The open cases have a smaller gap. `WithoutWagons` opens a train that holds only `xPref`, and expects `QVag` and the wagon's cells to be empty. `DhTrem` and `XOri` are missing from that document too, but the case does not list them. The harness clears every cell to "0" first, and it holds unlisted cells to that "0" only when `othersKeepTheirValues` is set, which this case does not do. If reading left "0" in `DhTrem`, the case would still pass. Listing both cells with `E` closes that gap.

The opposite document, a wagon without a train, deserves its own open case. The train's four cells named in these tests should become empty, and the wagon's seven cells should show their values. I give the wagon the digits 1 to 7 in element order, so that two swapped cells would fail the case, which a row of equal values would not do. None of the digits is "0", so a cell that was not filled is also noticed.

For open followed by "1. Novo" I considered `OpenCase` with its `newNotes` member, since that harness already runs a "1. Novo" after opening. However, `newNotes` compares only the lines logged after the success line and says nothing about the bytes written. The date is exactly what I want to see in the saved document. `TypedCellsCase` has the text to look for, but it starts from typed cells and not from a file. Extending either one would change a harness that other programs probably share.

So I use `ProgramFormFixture` directly, with a small parameterized test local to this file. The fixture already offers `Open`, `CellText`, `New` and `Save` in a temporary home at a fixed time. Each case gives the `dhTrem` element as stored, the text the cell must show, and the part the new document must hold. The test first requires the loaded line, so a file that cannot be read is not mistaken for a wrong date. It then requires the success line before it looks at the saved bytes.

Four stored forms are worth pinning. An offset of -02:00 must survive unchanged. A Z must become +00:00. For 2013-02-26T18:00:00 without an offset, the cell must show no offset and the new document must say 2013-02-26T18:00:00-03:00. When the element is absent, the cell must be empty and `xOri` must follow `xPref` directly in the new document, which shows that no empty `dhTrem` was written between them.

A date outside the rule needs a separate test because its outcome is different. With 2013-02-26T18:00:00+05:30 in the file, "Abrir" should succeed, since reading judges nothing, and the cell should show the +05:30. The next "1. Novo" should then log the failure line and the line naming `DhTrem`, which `ExpectFailedNewNaming` already checks. Saving afterwards must still give the +05:30 element, because `NewFromGrids` makes a document current only after the whole build succeeds.

The documents for these tests hold a complete train and a complete wagon, so that the date is the only cell that can decide the result. The remaining values are plain digits and the state BA, which the cell checks should probably accept without trouble. The tests compare only the date, or the elements next to its place, and do not assert how the weights are written. That formatting is a separate subject.

Several documents now share the same root element, so one helper wraps their content in it, and `WithoutWagons` uses the helper with its content unchanged. `OpenCase` keeps a `const char*`, so the two composed documents have to outlive the table. Strings at namespace scope do that, whereas a temporary inside the table would leave a dangling pointer.

One name needs care. Inside this namespace, `testsupport` alone finds the editor's own test namespace first, so `WriteFile` has to be called as `mdfe::testsupport::WriteFile`. The header that declares it is already included, as are `<filesystem>` and `<ostream>`, so no new include is needed. The program itself does not change. The file comment and the comment on the date-time rule should also mention dates that arrive through "Abrir".

@@ -1,5 +1,6 @@
 // Nelquorn headless: the shared suites of the programs, what "1. Novo" makes
-// of the train's date and time, and "Abrir" of documents written elsewhere.
+// of the train's date and time, "Abrir" of documents written elsewhere, and
+// what "1. Novo" then makes of the date and time they held.
 #include "documents/nelquorn/tform1.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 // next "1. Novo" writes of them: the saved document holds `written` and not
 // `absent`. The train's date and time follows the date-time rule: an offset
 // the schema takes stays, none gives Brasília's, "Z" is written "+00:00", a
-// pt-BR date and time is converted.
+// pt-BR date and time is converted. A date and time that "Abrir" put into the
+// cell follows the same rule (ReopenedDhTremTest).
 constexpr const char* V3 = "ValueListEditor3";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,20 @@
 
 constexpr const char16_t* E = u"";  // a row made empty
 
+// A ferrov document with this content.
+std::string FerrovOf(const std::string& content) {
+  return "<ferrov xmlns=\"http://www.portalfiscal.inf.br/mdfe\">" + content + "</ferrov>";
+}
+
+// A whole wagon, a different digit in each element.
+constexpr const char* kWagon =
+    "<vag><pesoBC>1</pesoBC><pesoR>2</pesoR><tpVag>3</tpVag><serie>4</serie>"
+    "<nVag>5</nVag><nSeq>6</nSeq><TU>7</TU></vag>";
+
+// The open cases keep pointers into these.
+const std::string kWithoutWagons = FerrovOf("<trem><xPref>T1</xPref></trem>");
+const std::string kWithoutTheTrain = FerrovOf(kWagon);
+
 INSTANTIATE_TEST_SUITE_P(
     Nelquorn, OpenCaseTest,
     ::testing::Combine(::testing::Values(NelquornProgram()), ::testing::Values(
@@ -84,8 +100,10 @@
                   {"ValueListEditor1", u"NVag", u"10001"},
                   {"ValueListEditor1", u"TU", u"80.000"}}},
         OpenCase{"WithoutWagons", nullptr,
-                 "<ferrov xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><trem><xPref>T1</xPref></trem></ferrov>",
+                 kWithoutWagons.c_str(),
                  {{V3, u"XPref", u"T1"},
+                  {V3, u"DhTrem", E},
+                  {V3, u"XOri", E},
                   {V3, u"QVag", E},
                   {"ValueListEditor1", u"PesoBC", E},
                   {"ValueListEditor1", u"PesoR", E},
@@ -93,8 +111,81 @@
                   {"ValueListEditor1", u"Serie", E},
                   {"ValueListEditor1", u"NVag", E},
                   {"ValueListEditor1", u"NSeq", E},
-                  {"ValueListEditor1", u"TU", E}}})),
+                  {"ValueListEditor1", u"TU", E}}},
+        OpenCase{"WithoutTheTrain", nullptr,
+                 kWithoutTheTrain.c_str(),
+                 {{V3, u"XPref", E},
+                  {V3, u"DhTrem", E},
+                  {V3, u"XOri", E},
+                  {V3, u"QVag", E},
+                  {"ValueListEditor1", u"PesoBC", u"1"},
+                  {"ValueListEditor1", u"PesoR", u"2"},
+                  {"ValueListEditor1", u"TpVag", u"3"},
+                  {"ValueListEditor1", u"Serie", u"4"},
+                  {"ValueListEditor1", u"NVag", u"5"},
+                  {"ValueListEditor1", u"NSeq", u"6"},
+                  {"ValueListEditor1", u"TU", u"7"}}})),
     OpenCaseName);
+
+// A whole document whose train holds `dhTrem`: the element, or "" for none.
+std::string DocumentWithDhTrem(const std::string& dhTrem) {
+  return FerrovOf("<trem><xPref>1</xPref>" + dhTrem + "<xOri>BA</xOri><xDest>BA</xDest><qVag>1</qVag></trem>" + kWagon);
+}
+
+// "Abrir" of a document, then "1. Novo": the cell shows the date and time as
+// the document stores it, and the new document holds `written`.
+struct ReopenedDhTrem {
+  const char* name;
+  const char* element;
+  const char* shown;
+  const char* written;
+};
+void PrintTo(const ReopenedDhTrem& c, std::ostream* os) { *os << c.name; }
+
+class ReopenedDhTremTest : public ::testing::TestWithParam<ReopenedDhTrem> {};
+
+TEST_P(ReopenedDhTremTest, ShowsAsStoredAndNewFollowsTheRule) {
+  const ReopenedDhTrem& c = GetParam();
+  ProgramFormFixture f(NelquornProgram());
+  const fs::path file = f.At("opened.xml");
+  mdfe::testsupport::WriteFile(file, DocumentWithDhTrem(c.element));
+  f.Open(file);
+  ASSERT_EQ(f.LastLog(), f.Lines().loaded);
+  EXPECT_EQ(f.CellText(V3, u"DhTrem"), c.shown);
+  f.New();
+  ASSERT_EQ(f.NewLine(), f.Lines().built);
+  const std::string saved = f.Save("new.xml");
+  EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nelquorn, ReopenedDhTremTest,
+    ::testing::Values(
+        ReopenedDhTrem{"KeepsItsOffset", "<dhTrem>2013-02-26T18:00:00-02:00</dhTrem>", "2013-02-26T18:00:00-02:00",
+                       "<dhTrem>2013-02-26T18:00:00-02:00</dhTrem>"},
+        ReopenedDhTrem{"InUtc", "<dhTrem>2013-02-26T21:00:00Z</dhTrem>", "2013-02-26T21:00:00Z",
+                       "<dhTrem>2013-02-26T21:00:00+00:00</dhTrem>"},
+        ReopenedDhTrem{"GetsBrasilia", "<dhTrem>2013-02-26T18:00:00</dhTrem>", "2013-02-26T18:00:00",
+                       "<dhTrem>2013-02-26T18:00:00-03:00</dhTrem>"},
+        ReopenedDhTrem{"MissingStaysMissing", "", "", "<xPref>1</xPref><xOri>BA</xOri>"}),
+    [](const ::testing::TestParamInfo<ReopenedDhTrem>& info) { return std::string(info.param.name); });
+
+// "Abrir" takes a date and time outside the rule; "1. Novo" then fails, and
+// the opened document is still the one "2. Salvar" writes.
+TEST(NelquornDhTrem, AnOpenedOneOutsideTheRuleFailsNewAndIsKept) {
+  const std::string element = "<dhTrem>2013-02-26T18:00:00+05:30</dhTrem>";
+  ProgramFormFixture f(NelquornProgram());
+  const fs::path file = f.At("opened.xml");
+  mdfe::testsupport::WriteFile(file, DocumentWithDhTrem(element));
+  f.Open(file);
+  ASSERT_EQ(f.LastLog(), f.Lines().loaded);
+  EXPECT_EQ(f.CellText(V3, u"DhTrem"), "2013-02-26T18:00:00+05:30");
+  const auto before = f.LogCount();
+  f.New();
+  ExpectFailedNewNaming(f.Form(), before, u"DhTrem");
+  const std::string saved = f.Save("kept.xml");
+  EXPECT_NE(saved.find(element), std::string::npos) << saved;
+}
 
 }  // namespace
 }  // namespace mdfe::editor::nelquorn
